The tests that end the program in an awkward state cover only half of the termination signals. While a start-up warning, an unexpected start-up error or the missing database message is open, or when the configuration cannot be written, they send SIGTERM alone. SIGHUP, which arrives when a terminal closes, is tried only for an ordinary ending. A program that loses its configuration or aborts on SIGHUP in one of these four states would go unnoticed. Please have these tests demand for SIGHUP what they already demand for SIGTERM, and show which signal failed.

The program is expected to treat SIGTERM and SIGHUP alike. The test TerminationSignalsCloseNormallyAndWriteTheConfiguration says so in its name, and it loops over exactly these two signals. The other tests that are about ending a run do not follow it. They call kill with a literal SIGTERM, so they describe only one of the two ways in which the program is asked to end.

Four tests have this gap. One leaves the database out, one alters the word table so that start-up fails unexpectedly, one leaves the skin file out so that a warning stays open, and one makes the configuration file immutable. These are the states in which ending is most delicate, because a message box is waiting for an answer that nobody gives, or because the last write fails.

SIGHUP is not an exotic case here. Somebody who starts the program from a terminal and closes that terminal sends it, and a start-up warning is a likely moment to do so. The default action of SIGHUP ends the process at once, just as that of SIGTERM does, so a missing handler shows up as an abnormal exit and an unwritten configuration.

A concrete case shows what the present lines miss. Suppose the handler for SIGHUP were installed only after the skin had been loaded, while the one for SIGTERM were installed at the very beginning. The warning test today sends signal 15, gets NormalExit and exit code 0, reads F2 for Capture_TiMu and passes. The fault stays hidden, because signal 1 is not sent while the warning is open.

With the loop, the same test runs a second time and sends signal 1. In the supposed fault the process dies from the default action. waitForFinished still returns true, but exitStatus is CrashExit instead of NormalExit, and reading Capture_TiMu gives the empty default instead of F2. The test then fails at the checks that matter, and the trace shows the value 1.

I put the two signals into one constant, TerminationSignals, and let the existing loop use it as well. Repeating the list {SIGTERM, SIGHUP} in five tests would work, but it would invite the same drift again: somebody extends one list and forgets the others. With one constant, the set of signals that the program answers is stated in a single place, and a short comment says where each of them comes from.

A value-parameterized suite would be the other obvious form. It would report each signal as a separate test, but it would also rename the tests and need a fixture class and an instantiation. The first test already uses a plain loop with SCOPED_TRACE(sig), so I follow that. The price is that a failed ASSERT for SIGTERM returns before SIGHUP is tried, which is acceptable, since the first failure has to be looked at anyway.

Each pass needs its own program folder. If TempAppPath stayed outside the loop, the configuration written after SIGTERM would still be there when SIGHUP is tested, and the check for F2 would pass even if the second run wrote nothing. I therefore create TempAppPath and QProcess inside the loop body. The process is declared after the folder, so it is also destroyed before the folder is.

The missing database test is deliberately less strict than the others. It does not look at the exit status, only at the fact that the process ends and that neither the database nor the configuration file is created. I keep it that way for both signals. Demanding a normal exit there would be a new claim about the program, and nothing in that test supports it.

The immutable configuration test needs the most care. Between chattr +i and chattr -i nothing may return, because the temporary folder could then not be removed. The order inside the loop body stays the same: the results go into shown and finished, the file is made mutable again, and only then do the assertions run. The folder of the first pass is thus removable before the second pass begins.

The two skips in that test have different places. The check for root does not depend on the signal, so it stays in front of the loop. The check whether chattr works needs the file, so it moves into the loop with the rest. If it skips, chattr +i has failed, so the file has probably not become immutable, and leaving the function from inside the loop is as safe as it is today.

Three failure messages say "still running after one SIGTERM", which would be wrong for half of the passes. I change them to "still running after one signal", and the trace adds the number of the signal. I considered printing the name of the signal, but the first test already traces the bare number, and 15 and 1 are well known on Linux.

I do not expect the program itself to need a change. It already handles SIGHUP in an ordinary run and SIGTERM in the four awkward states, so both signals probably share one handler that is installed before any of the boxes can open. The loops turn this assumption into something that is checked. What they must pin down for SIGHUP is the same as for SIGTERM, including the error text about oText and the untouched bytes of the immutable file.

The cost is running time, since four tests start the program twice instead of once. Each start waits through waitUntilIdle or waitUntilShown, which probably takes little time on an ordinary kernel. I accept this, because the alternative of sending both signals to one process would test something else: the point of these tests is that a single signal is enough.

@@ -16,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask the program to end, and that it answers alike: the
+// end of a session or a plain kill sends SIGTERM, a terminal that closes
+// sends SIGHUP.
+constexpr int TerminationSignals[] = {SIGTERM, SIGHUP};
 
 // Starts the program on the offscreen platform with the given program folder.
 bool start(QProcess& process, const TempAppPath& appPath)
@@ -95,7 +100,7 @@
 
 TEST(Program, TerminationSignalsCloseNormallyAndWriteTheConfiguration)
 {
-    for (int sig : {SIGTERM, SIGHUP}) {
+    for (int sig : TerminationSignals) {
         SCOPED_TRACE(sig);
         TempAppPath appPath;
         QProcess process;
@@ -128,16 +133,19 @@
 
 TEST(Program, MissingDatabaseIsReportedAndNoFileIsCreated)
 {
-    TempAppPath appPath;
-    QProcess process;
-    // No display to answer the message box: the program must not hang, so the
-    // box is closed by a signal once it is up; what matters is what is left.
-    ASSERT_TRUE(start(process, appPath));
-    if (waitUntilIdle(process))
-        ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_FALSE(QFile::exists(appPath.file(QString::fromLatin1(DBFileName))));
-    EXPECT_FALSE(QFile::exists(appPath.file(QString::fromLatin1(IniFileName))));
+    for (int sig : TerminationSignals) {
+        SCOPED_TRACE(sig);
+        TempAppPath appPath;
+        QProcess process;
+        // No display to answer the message box: the program must not hang, so the
+        // box is closed by a signal once it is up; what matters is what is left.
+        ASSERT_TRUE(start(process, appPath));
+        if (waitUntilIdle(process))
+            ::kill(pid_t(process.processId()), sig);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_FALSE(QFile::exists(appPath.file(QString::fromLatin1(DBFileName))));
+        EXPECT_FALSE(QFile::exists(appPath.file(QString::fromLatin1(IniFileName))));
+    }
 }
 
 TEST(Program, WithoutADisplayItSaysSoAndEndsInsteadOfAborting)
@@ -167,66 +175,75 @@
 // ends the run all the same, and the ending writes the configuration.
 TEST(Program, OneTerminationSignalEndsTheRunWhileAnUnexpectedStartUpErrorIsShown)
 {
-    TempAppPath appPath;
-    alteredDatabase(appPath, WordTableWithoutItsEnglish);
-    writeSkin(appPath);
-    QProcess process;
-    ASSERT_TRUE(start(process, appPath));
-    ASSERT_TRUE(waitUntilIdle(process)) << process.readAll().toStdString();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000)) << "still running after one SIGTERM";
-    const QString output = QString::fromUtf8(process.readAll());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("no such column: oText"))) << output.toStdString();
-    IniFile ini(appPath.file(QString::fromLatin1(IniFileName)));
-    EXPECT_EQ(ini.readString("HotKey", "Capture_TiMu", QString()), QStringLiteral("F2"));
+    for (int sig : TerminationSignals) {
+        SCOPED_TRACE(sig);
+        TempAppPath appPath;
+        alteredDatabase(appPath, WordTableWithoutItsEnglish);
+        writeSkin(appPath);
+        QProcess process;
+        ASSERT_TRUE(start(process, appPath));
+        ASSERT_TRUE(waitUntilIdle(process)) << process.readAll().toStdString();
+        ::kill(pid_t(process.processId()), sig);
+        ASSERT_TRUE(process.waitForFinished(10000)) << "still running after one signal";
+        const QString output = QString::fromUtf8(process.readAll());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("no such column: oText"))) << output.toStdString();
+        IniFile ini(appPath.file(QString::fromLatin1(IniFileName)));
+        EXPECT_EQ(ini.readString("HotKey", "Capture_TiMu", QString()), QStringLiteral("F2"));
+    }
 }
 
 TEST(Program, OneTerminationSignalEndsTheRunWhileAStartUpWarningIsOpen)
 {
-    TempAppPath appPath;
-    appPath.createDatabase();
-    // No skin file: start-up stops at a warning that nobody answers.
-    QProcess process;
-    ASSERT_TRUE(start(process, appPath));
-    ASSERT_TRUE(waitUntilIdle(process)) << process.readAll().toStdString();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000)) << "still running after one SIGTERM";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    // The ending wrote the configuration.
-    IniFile ini(appPath.file(QString::fromLatin1(IniFileName)));
-    EXPECT_EQ(ini.readString("HotKey", "Capture_TiMu", QString()), QStringLiteral("F2"));
+    for (int sig : TerminationSignals) {
+        SCOPED_TRACE(sig);
+        TempAppPath appPath;
+        appPath.createDatabase();
+        // No skin file: start-up stops at a warning that nobody answers.
+        QProcess process;
+        ASSERT_TRUE(start(process, appPath));
+        ASSERT_TRUE(waitUntilIdle(process)) << process.readAll().toStdString();
+        ::kill(pid_t(process.processId()), sig);
+        ASSERT_TRUE(process.waitForFinished(10000)) << "still running after one signal";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        // The ending wrote the configuration.
+        IniFile ini(appPath.file(QString::fromLatin1(IniFileName)));
+        EXPECT_EQ(ini.readString("HotKey", "Capture_TiMu", QString()), QStringLiteral("F2"));
+    }
 }
 
 TEST(Program, OneTerminationSignalEndsTheRunWhenTheConfigurationCannotBeWritten)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make the configuration immutable";
-    TempAppPath appPath;
-    appPath.createDatabase();
-    QFile skin(appPath.file("custom/MetropolisDark.skinres"));
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-    skin.close();
-    const QString iniFile = appPath.file(QString::fromLatin1(IniFileName));
-    QFile ini(iniFile);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Note]\r\nPack=kept\r\n");
-    ini.close();
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), iniFile}) != 0)
-        GTEST_SKIP() << "chattr is not available here";
-    // Nothing may return before the file is mutable again: it could not be removed.
-    QProcess process;
-    const bool shown = start(process, appPath) && waitUntilShown(process, appPath);
-    if (shown)
-        ::kill(pid_t(process.processId()), SIGTERM);
-    const bool finished = process.waitForFinished(10000);
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), iniFile});
-    ASSERT_TRUE(shown) << process.readAll().toStdString();
-    ASSERT_TRUE(finished) << "still running after one SIGTERM";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // Nobody was there to read the box: it went to the error output.
-    EXPECT_TRUE(QString::fromUtf8(process.readAll()).contains(QStringLiteral("Unable to write to")));
-    EXPECT_EQ(fileBytes(iniFile), QByteArray("[Note]\r\nPack=kept\r\n"));
-}
+    for (int sig : TerminationSignals) {
+        SCOPED_TRACE(sig);
+        TempAppPath appPath;
+        appPath.createDatabase();
+        QFile skin(appPath.file("custom/MetropolisDark.skinres"));
+        ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
+        skin.close();
+        const QString iniFile = appPath.file(QString::fromLatin1(IniFileName));
+        QFile ini(iniFile);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Note]\r\nPack=kept\r\n");
+        ini.close();
+        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), iniFile}) != 0)
+            GTEST_SKIP() << "chattr is not available here";
+        // Nothing may return before the file is mutable again: it could not be removed.
+        QProcess process;
+        const bool shown = start(process, appPath) && waitUntilShown(process, appPath);
+        if (shown)
+            ::kill(pid_t(process.processId()), sig);
+        const bool finished = process.waitForFinished(10000);
+        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), iniFile});
+        ASSERT_TRUE(shown) << process.readAll().toStdString();
+        ASSERT_TRUE(finished) << "still running after one signal";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // Nobody was there to read the box: it went to the error output.
+        EXPECT_TRUE(QString::fromUtf8(process.readAll()).contains(QStringLiteral("Unable to write to")));
+        EXPECT_EQ(fileBytes(iniFile), QByteArray("[Note]\r\nPack=kept\r\n"));
+    }
+}
